Several value tests accept a read on little more than its success code. In the default-value test, the default entry and Path hold the same text, so a read that finds the wrong entry still passes. The buffer rules test compares single marker bytes and never the delivered data, and it leaves out multi-string and 64-bit values. The null-text, separator-name, bool, floating-point and machine-hive cases also leave type, size or bytes unproven. These tests should fail when a read delivers a wrong type, size or content, or writes outside the value. Every existing guarantee must stay checked.

The weakness is easiest to see in the default-value test. It stores the text dflt under the empty name with size 20, and then stores the same 20 bytes under Path. Every read after that asks only for a size and compares only the result with kSuccess. The variable size is filled by each call, but nothing ever looks at it.

Suppose that the lookup of PATH went wrong and landed on the default entry. With the present lines GetValue returns kSuccess and sets size to 20, exactly as a correct lookup would, so the test passes. If Path holds the text other instead, the right answer is 24 bytes, five letters and a terminator at 4 bytes each. The mistaken lookup then still gives the 20 bytes of dflt, and both the size and the byte comparison fail.

BufferRules has the same kind of gap in another form. After the exact read it compares the result, the size and the one byte at buffer[row.needed]. The bytes that were delivered are never compared with the bytes that were stored. For S the buffer has 24 bytes, 16 declared and 8 extra, and a read that filled the first 16 with garbage would pass.

The untouched checks in that test look only at buffer[0]. If a too-small read of S copied part of the text but skipped the first byte, or cleared the last declared byte, the check would not notice. The public contract says that a buffer too small is left untouched, which covers the whole buffer, so the comparison should cover it too.

I fix this by comparing complete buffers. A constant vector named untouched holds row.needed + 8 bytes of 0xEE, and buffer starts as a copy of it. After the read without a size and after the read that is one byte short, buffer must equal untouched. After the exact read it must equal the value's bytes followed by 0xEE up to the end. The old single-byte checks are contained in these comparisons, so no guarantee is lost.

For the exact read I also reset type to 0 and compare it afterwards. Otherwise the type left by the earlier read would make such a comparison meaningless. I do not compare the type after kMoreData, because the lines here state the result, the size and the untouched buffer for that case, and I do not want to invent a rule about the type.

The rows of BufferRules cover types 1, 4 and 3, although types 7 and 11 have to follow the same rules. I add M, a string list of 24 bytes, and Q, a 64-bit number of 8 bytes. The list is a, bc and the last zero, which makes six units including the terminator from wideBytes. The number 0x1122334455667788 has a different value in each byte, so swapped or missing halves show up. No byte of either value is 0xEE, so the filling cannot be mistaken for data.

The remaining tests need the same kind of read: ask for the size, read into a larger buffer, then compare type, size, bytes and the rest of the buffer. Writing that out in five tests would bury what each test is about. A small function in this file, expectValue, does it once. It makes the size-only query first because some of the present checks are precisely that query, and replacing them with a data read alone would drop a case.

The function offers 8 bytes more than the expected value and declares all of them to GetValue. BufferRules keeps its own code, since its extra bytes must stay undeclared and it tests refusals that expectValue has no use for. The function returns void because the ASSERT macros need that, and it adds the value name to the failure trace. A null name gets a text of its own there, so it is never handed to the string conversion.

In the null-text case the present lines prove only that the size is 4. Four bytes of anything would satisfy that, and so would a value stored with another type. The new check asks for type 1 and the bytes of wideBytes(L""), which are four zeros. The size query and its result remain part of it.

In the default-value test I read the default entry through a null name, the empty name and @, and expect the text dflt each time. Path and PATH must then both give other. A further write through PATH stores new, which must come back through Path. That shows that a write in another letter case replaces the entry rather than adding a second one. A final read of the empty name shows that the named writes left the default value alone.

The name with a separator is at present only looked up in the store, and the test never reads it through the key object. I read it back as Sub\Val and as Sub/Val, since the normal form of a path turns backslashes into slashes. I also expect kFileNotFound for Val alone, because the entry lies in the group SUB and not directly in the key.

For the stored bool and the floating-point number, the number, the text and the types are compared, but the reported sizes are not. A repeated read through expectValue pins them to 4 bytes for the bool and 16 bytes for 0.5. In the machine hive test, contains shows that some entry was made, but not that it holds 3. Reading V back as type 4 settles that. The key's missing @ entry should not get in the way, because a value is a settings key of its own and, of the checks in this test, only Exist depends on @.

I considered raising only the success checks to size checks, which would be smaller. It would catch the mix-up between Path and the default value once the texts differ in length, but not wrong bytes of the right length, so I compare the content as well. Nothing outside the tests has to change, and the expected values follow from the documented encoding: 4 bytes per wide character, one terminator for text, and full width for numbers.

@@ -99,6 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Types, ValueWrite, ::testing::ValuesIn(writeRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a value as callers do, first for its size alone and then into a buffer, and expects exactly
+// this type and these bytes. A success code alone would also fit a read of the wrong entry.
+void expectValue(CRegSettings& k, const wchar_t* name, unsigned int type, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(name ? "value name " + QString::fromWCharArray(name).toStdString() : std::string("null value name"));
+    unsigned int size = 0;
+    ASSERT_EQ(k.GetValue(name, nullptr, nullptr, &size), kSuccess);
+    EXPECT_EQ(size, bytes.size());
+
+    // The buffer offers 8 bytes more than the value needs, and these must keep their filling.
+    std::vector<unsigned char> expected = bytes;
+    expected.resize(bytes.size() + 8, 0xEE);
+    std::vector<unsigned char> buffer(expected.size(), 0xEE);
+    unsigned int typeRead = 0;
+    size = unsigned(buffer.size());
+    ASSERT_EQ(k.GetValue(name, &typeRead, buffer.data(), &size), kSuccess);
+    EXPECT_EQ(typeRead, type);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(KeyTest, UnsupportedTypesAreRefusedYetTheKeyExists)
 {
     auto k = key(L"HKEY_CURRENT_USER\\Software\\T");
@@ -124,9 +145,8 @@
     // For text the declared 40 bytes must not be read from a null pointer. What is stored is the
     // empty text, whose size is one terminator, 4 bytes.
     EXPECT_EQ(k->SetValue(L"S", 1, nullptr, 40), kSuccess) << "a null text is the empty text";
-    unsigned int size = 0;
-    EXPECT_EQ(k->GetValue(L"S", nullptr, nullptr, &size), kSuccess);
-    EXPECT_EQ(size, 4u);
+    // The four bytes must be the terminator itself and the type that of a text.
+    expectValue(*k, L"S", 1, wideBytes(L""));
 }
 
 TEST_F(KeyTest, BufferRules)
@@ -138,13 +158,26 @@
     ASSERT_EQ(k->SetValue(L"D", 4, reinterpret_cast<const unsigned char*>(&dword), 4), kSuccess);
     const unsigned char bytes[] = {1, 2, 3};
     ASSERT_EQ(k->SetValue(L"B", 3, bytes, 3), kSuccess);
+    const auto multi = wideBytes(std::wstring(L"a\0bc\0", 5));
+    ASSERT_EQ(k->SetValue(L"M", 7, multi.data(), 24), kSuccess);
+    // Every byte differs, so swapped or missing halves show.
+    const auto qword = rawBytes<quint64>(0x1122334455667788ull);
+    ASSERT_EQ(k->SetValue(L"Q", 11, qword.data(), 8), kSuccess);
 
     struct Row {
         const wchar_t* name;
         unsigned int needed;
         unsigned int type;
-    };
-    for (const Row& row : {Row{L"S", 16, 1}, Row{L"D", 4, 4}, Row{L"B", 3, 3}}) {
+        std::vector<unsigned char> bytes;  // what a read with enough room delivers
+    };
+    const Row rows[] = {
+        {L"S", 16, 1, text},
+        {L"D", 4, 4, rawBytes<qint32>(dword)},
+        {L"B", 3, 3, {1, 2, 3}},
+        {L"M", 24, 7, multi},
+        {L"Q", 8, 11, qword},
+    };
+    for (const Row& row : rows) {
         const std::string name = QString::fromWCharArray(row.name).toStdString();
         unsigned int type = 0;
         // A size that fits none of the values: with null data it is not taken as a limit, only
@@ -155,14 +188,15 @@
         EXPECT_EQ(type, row.type) << name;
 
         type = 0;
-        // The 8 extra bytes are not declared to GetValue; they let the last check look just past
-        // the end of the declared size.
-        std::vector<unsigned char> buffer(row.needed + 8, 0xEE);
+        // The 8 extra bytes are not declared to GetValue; they show a write past the end of the
+        // declared size. The checks compare the whole buffer, so a stray byte shows at any place.
+        const std::vector<unsigned char> untouched(row.needed + 8, 0xEE);
+        std::vector<unsigned char> buffer = untouched;
         // Without a size there is no limit to copy by, so the type is still reported but no data
         // is written.
         EXPECT_EQ(k->GetValue(row.name, &type, buffer.data(), nullptr), kSuccess) << name << ": null size";
         EXPECT_EQ(type, row.type) << name;
-        EXPECT_EQ(buffer[0], 0xEE) << name << ": data untouched without a size";
+        EXPECT_EQ(buffer, untouched) << name << ": data untouched without a size";
 
         // One byte too few is enough to refuse the copy, even for text that would only lose part
         // of its terminator. The size then holds the full need, so a caller can enlarge the buffer
@@ -170,12 +204,17 @@
         size = row.needed - 1;
         EXPECT_EQ(k->GetValue(row.name, &type, buffer.data(), &size), kMoreData) << name;
         EXPECT_EQ(size, row.needed) << name;
-        EXPECT_EQ(buffer[0], 0xEE) << name << ": too small leaves the buffer untouched";
-
+        EXPECT_EQ(buffer, untouched) << name << ": too small leaves the buffer untouched";
+
+        // Reset, so that the type compared below comes from this read.
+        type = 0;
         size = row.needed;
         EXPECT_EQ(k->GetValue(row.name, &type, buffer.data(), &size), kSuccess) << name << ": exact";
         EXPECT_EQ(size, row.needed) << name;
-        EXPECT_EQ(buffer[row.needed], 0xEE) << name << ": nothing past the buffer";
+        EXPECT_EQ(type, row.type) << name << ": exact";
+        std::vector<unsigned char> expected = row.bytes;
+        expected.resize(untouched.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << name << ": the value's bytes and nothing past the buffer";
     }
 }
 
@@ -187,19 +226,28 @@
     k->CreateKey(nullptr, nullptr);
     EXPECT_EQ(k->GetValue(nullptr, nullptr, nullptr, nullptr), kFileNotFound) << "fresh key: no default value";
     const auto text = wideBytes(L"dflt");
-    // The size 20 is four letters and the terminator at 4 bytes each. The empty name and @ both
-    // mean the default entry, so either one finds this value.
+    // The size 20 is four letters and the terminator at 4 bytes each. A null name, the empty name
+    // and @ all mean the default entry, so each of them finds this value.
     ASSERT_EQ(k->SetValue(L"", 1, text.data(), 20), kSuccess);
-    unsigned int size = 0;
-    EXPECT_EQ(k->GetValue(L"@", nullptr, nullptr, &size), kSuccess);
-    EXPECT_EQ(k->GetValue(L"", nullptr, nullptr, &size), kSuccess);
+    expectValue(*k, L"@", 1, text);
+    expectValue(*k, L"", 1, text);
+    expectValue(*k, nullptr, 1, text);
     // The key's mark and its default value share one entry, so storing a value there must not make
     // the key disappear.
     EXPECT_TRUE(k->Exist());
 
-    ASSERT_EQ(k->SetValue(L"Path", 1, text.data(), 20), kSuccess);
+    // Differs from the default value in length and content, so a read of the wrong entry shows.
+    const auto named = wideBytes(L"other");
+    ASSERT_EQ(k->SetValue(L"Path", 1, named.data(), 24), kSuccess);
     // Value names are upper-cased along with the path, so Path and PATH name the same entry.
-    EXPECT_EQ(k->GetValue(L"PATH", nullptr, nullptr, &size), kSuccess);
+    expectValue(*k, L"Path", 1, named);
+    expectValue(*k, L"PATH", 1, named);
+    // For the same reason a write in the other letter case replaces the value.
+    const auto replacement = wideBytes(L"new");
+    ASSERT_EQ(k->SetValue(L"PATH", 1, replacement.data(), 16), kSuccess);
+    expectValue(*k, L"Path", 1, replacement);
+    // Neither write to the named value has reached the default one.
+    expectValue(*k, L"", 1, text);
 }
 
 TEST_F(KeyTest, ValueNameWithASeparatorLivesInASubGroupThatIsNoKey)
@@ -211,6 +259,11 @@
     // there is no SUB/@ for Exist to find.
     ASSERT_EQ(k->SetValue(L"Sub\\Val", 1, text.data(), 8), kSuccess);
     EXPECT_TRUE(mStore.contains("HKEY_CURRENT_USER/T/SUB/VAL"));
+    // A read converts the name in the same way, so either separator finds the value, while the last
+    // part alone names an entry directly in the key, where there is none.
+    expectValue(*k, L"Sub\\Val", 1, text);
+    expectValue(*k, L"Sub/Val", 1, text);
+    EXPECT_EQ(k->GetValue(L"Val", nullptr, nullptr, nullptr), kFileNotFound);
     EXPECT_FALSE(key(L"HKEY_CURRENT_USER\\T\\Sub")->Exist());
 }
 
@@ -235,6 +288,10 @@
     EXPECT_EQ(k->GetValue(L"Real", &type, text, &size), kSuccess);
     EXPECT_EQ(type, 1u);
     EXPECT_STREQ(text, L"0.5");
+    // The sizes follow the reported types: 4 bytes for the number, 16 for three characters and
+    // their terminator.
+    expectValue(*k, L"Bool", 4, rawBytes<qint32>(1));
+    expectValue(*k, L"Real", 1, wideBytes(L"0.5"));
     for (const wchar_t* name : {L"List", L"Map", L"Missing"}) {
         // Marker values: when a value is missing or cannot be converted, type and size must be
         // left exactly as the caller set them.
@@ -341,6 +398,8 @@
     EXPECT_EQ(k->SetValue(L"V", 4, reinterpret_cast<const unsigned char*>(&value), 4), kSuccess);
     EXPECT_TRUE(log.contains(kLogError, "Try to setValue on key: HKEY_LOCAL_MACHINE/SOFTWARE/NEW/V at LOCAL_MACHINE!"));
     EXPECT_TRUE(mStore.contains("HKEY_LOCAL_MACHINE/SOFTWARE/NEW/V"));
+    // The entry holds the number that was written, not just any value.
+    expectValue(*k, L"V", 4, rawBytes<qint32>(value));
     // The value is stored without the key's @ entry, so the key does not count as existing
     // although it holds a value.
     EXPECT_FALSE(k->Exist());
